QZ_TEST_DATE_STEP takes only a bare count of seconds, so a test that wants "three hours later" or "thirty days later" must spell out 10800 or 2592000, which is easy to get wrong. Let it also take minutes, hours or days, such as 3h or 30d. Plain seconds must keep working.

QZ_TEST_DATE_STEP sets how far one SIGUSR1 moves the test date. At present readEnvironment passes its text straight to parseInteger with the bounds 1 and kMaxDateStep, so the value has to be a plain number of seconds. The upper bound is 366 days, which shows that steps of many days are intended. At that scale a raw count of seconds is hard to write and hard to review, and one digit too few still gives a valid but wrong step.

I let the value end in m, h or d, and keep a number without a suffix as seconds. The alternative is a second variable for the unit, but then two settings have to agree. The conversion goes into setDateStep, which has the same signature as setStep, so readEnvironment can hand it to check like the other three variables. The step has no command line flag of its own, so the given argument is false. The message for a bad value must remain "reagent: QZ_TEST_DATE_STEP is not valid"; check most likely builds it from the name, which I still have to confirm.

The range has to hold in seconds whatever the unit. I therefore divide kMaxDateStep by the unit before parsing, instead of multiplying first and comparing afterwards. This also means that a huge count of days cannot overflow the multiplication. The lower bound stays 1, so 0h is refused just as 0 is. A lone h leaves no digits to parse and is refused too. The suffix is a single lower-case letter directly after the number. Reading back() needs a non-empty text, and check has to skip an empty variable as the present condition does.

With 3h, the present code fails validation, while the new code stores 10800 in settings.dateStep. With 3600, both store 3600. A test should pin down those two values, one value each for m and d, and the edge where 366d gives 31622400 and 367d is refused. It should also check that h alone and 3hh make readEnvironment return false.

@@ -70,6 +70,19 @@
 constexpr int64_t kMaxDateStep = int64_t(366) * 24 * 3600;
 constexpr int64_t kLastSteppedDate = kMaxDate;
 
+// A date step: a number of seconds, or of minutes, hours or days when 'm', 'h' or 'd' follows
+// it directly ("3h", "30d"); the range is the same in every unit. The text is not empty.
+bool setDateStep(const char* text, TestClockControl::Settings& s) {
+    std::string number = text;
+    const char last = number.back();
+    const int64_t unit = last == 'd' ? 24 * 3600 : last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    if (unit > 1) number.pop_back();
+    int64_t v = 0;
+    if (!parseInteger(number.c_str(), 1, kMaxDateStep / unit, v)) return false;
+    s.dateStep = v * unit;
+    return true;
+}
+
 bool setStep(const char* text, TestClockControl::Settings& s) {
     int64_t v = 0;
     if (!parseInteger(text, 1, kMaxStepMs, v)) return false;
@@ -119,12 +132,7 @@
     check("QZ_TEST_CLOCK", clockGiven, &setStep, settings);
     check("QZ_TEST_DATE", dateGiven, &setDate, settings);
     check("QZ_SEED", seedGiven, &setSeed, settings);
-    if (const char* text = std::getenv("QZ_TEST_DATE_STEP"); text && *text) {
-        if (!parseInteger(text, 1, kMaxDateStep, settings.dateStep)) {
-            std::fprintf(stderr, "reagent: QZ_TEST_DATE_STEP is not valid\n");
-            ok = false;
-        }
-    }
+    check("QZ_TEST_DATE_STEP", false, &setDateStep, settings);
     if (const char* text = std::getenv("QZ_TEST_CLOCK_FILE"); text && *text) settings.clockFile = text;
     if (const char* text = std::getenv("QZ_TEST_CLOCK_HOLD"); text && *text) settings.holdFile = text;
     return ok;
